Sort and Find call the virtual Compare more often than they need to. For a record that ends up deep in the heap, Sort makes two calls per level, and Find steps back through a run of equal elements one at a time, so a long run makes it linear. Sorting records in no particular order should take clearly fewer Compare calls, and Find should stay logarithmic however long the equal run is. Results must not change: records, including ties, should end up in the same order as today, and Find should still return the first equal element.

Compare is a virtual call made through the Sorter object, so the inner loops cannot count on having it inlined. The mesh code sorts midpoints, sides, polygon records and points through this class, and for arrays of that kind the number of Compare calls is probably what dominates the time. Both halves of the class spend more of these calls than the algorithms require, so I treat them as one problem.

In the present siftDown, each level of the heap costs two calls. The first picks the larger child, and the second asks whether the parent is already at least as large as that child. The second question is useful only where the sift stops. During extraction, the loop swaps the last element of the heap into the root and sifts it down. That element comes from the bottom, so it usually belongs near the bottom again, and the stopping question is answered with "keep going" at almost every level.

The remedy is to postpone that question. The new siftDown first follows the larger child to a leaf, with one call per level and without looking at the root element. Then it climbs from the leaf while the root element is greater than or equal to the element at `last`. For an element that belongs near a leaf the climb is short, so the total comes close to one call per level instead of two.

The order of equal records is what I want to be sure about. Sort does not promise stability, but callers may have come to depend on the arrangement they get, and there is no reason to disturb it. The old loop goes down the larger-child path, takes the left child on a tie, and stops at the first child that is not greater than the parent. The new descent chooses children with the same test, so it follows the same path. Values along that path never increase, because both subtrees are already heaps. The elements greater than the root element therefore form a prefix of the path, and climbing with `>= 0` ends at the last of them. That is the same position the old loop reaches, so every sift leaves the same array.

A worked case makes this concrete. Take the keys {1, 6, 5, 4, 3, 2} with `end` equal to 6, just after a swap has brought 1 to the root. The old loop compares 6 with 5, 1 with 6, 4 with 3 and 1 with 4, and arrives at {6, 4, 5, 1, 3, 2} after four calls. The new one compares 6 with 5 and 4 with 3 on the way down, which puts `last` at index 3. It then compares 1 with 4 and stops at once. That is three calls and the same resulting array, and the saving grows with the depth of the heap.

Since the final position is known before anything moves, the records need not be swapped level by level. RotatePath carries one unit of the root element to its destination and passes each displaced unit up to the parent's index, (k - 1) / 2, until it reaches the root. In the example, three records are written once each, where two swaps write four. The obvious alternative is to hold the root record in a temporary buffer, but that needs an allocation for an arbitrary element size, and Compare would receive a pointer outside the caller's array. Carrying one T at a time avoids both, and memcpy keeps records at unaligned addresses working.

There is a cost on some inputs. When the root element already belongs at the top, the old loop stops after two calls, while the new one goes to the leaf and climbs all the way back. With seven equal records, sifting index 0 takes four calls instead of two. The heap-building pass also meets more such elements than extraction does. The upper limit remains two calls per level, the same as before, and for shuffled data the extraction pass outweighs the building pass, so I accept this.

The descent loop runs while `last < end / 2`, which is exactly the condition for index `last` to have a child. With `end` equal to 5, indices 0 and 1 qualify, and with `end` equal to 1 none do. In that last case `last` stays at the root and nothing is moved. The climb stops at the root at the latest, because `last` is one of its descendants, so even an inconsistent Compare cannot make it run on or leave the array.

Find has a different cause. Once the halving hits an equal element, the code walks back one element at a time, and the comment there already says this is linear. Suppose there are 64 elements, the first is 1, the rest are 7, and the key is 7. The old code checks element 0, hits index 32, and walks from 31 down to 0, which makes 34 calls. The new code remembers the hit in `match`, sets `high` to `mid - 1` and keeps halving through 32, 16, 8, 4, 2 and 1, which makes seven calls including element 0.

For ascending elements the answer is the same. Each later hit lies below the previous one, and the search ends only when no candidate remains below `match`, so `match` is the first equal element. For a key that occurs once, the search no longer stops at the hit, but it also no longer spends a call on checking the neighbour, so the average cost is about equal. A missing key never sets `match`, and the result is still null.

Tests should pin down the results first: shuffled records with many duplicate keys and a separate tag, at sizes that use each of the three units, should come out ascending with no record torn or lost. A Compare that counts its calls could then check that Find on a long equal run stays within a logarithmic bound and that Sort on shuffled input stays well below two calls per level. The opening comment also needs to describe the new approach, since it speaks of records being swapped.

@@ -1,8 +1,10 @@
 /*
  * Sorts fixed-size records in place with a heap and searches sorted ones by halving, both through
- * the virtual Compare. Sort picks the widest unit of 4, 2 or 1 bytes that divides the element
- * size; the unit affects only how records are swapped, not their order. Find relies on the
- * elements already being ascending under the same comparison.
+ * the virtual Compare. Both are written to call Compare rarely: Sort sifts down to a leaf and climbs
+ * back, and Find keeps halving through equal elements instead of walking over them. Sort picks the
+ * widest unit of 4, 2 or 1 bytes that divides the element size; the unit affects only how records
+ * are moved, not their order. Find relies on the elements already being ascending under the same
+ * comparison.
  */
 #include "platform/os/sorter.h"
 
@@ -23,27 +25,48 @@
   }
 }
 
+// Moves the element at index root down to index last, one of its descendants in the heap, and every
+// element on the path between them up to its parent's place. Works in units of T, so that no buffer
+// for a whole element is needed.
+template <typename T>
+void RotatePath(uint8_t* bytes, int32_t root, int32_t last, int32_t elementSize) {
+  for (int32_t i = 0; i < elementSize; i += static_cast<int32_t>(sizeof(T))) {
+    T carried;
+    std::memcpy(&carried, bytes + static_cast<size_t>(root) * elementSize + i, sizeof(T));
+    for (int32_t k = last;; k = (k - 1) / 2) {
+      uint8_t* unit = bytes + static_cast<size_t>(k) * elementSize + i;
+      T displaced;
+      std::memcpy(&displaced, unit, sizeof(T));
+      std::memcpy(unit, &carried, sizeof(T));
+      if (k == root) break;
+      carried = displaced;
+    }
+  }
+}
+
 template <typename T>
 void HeapSort(Sorter& sorter, void* base, int32_t count, int32_t size) {
   if (count < 2) return;
   auto* bytes = static_cast<uint8_t*>(base);
   auto at = [&](int32_t i) { return bytes + static_cast<size_t>(i) * size; };
-  auto siftDown = [&](int32_t parent, int32_t end) {
-    for (;;) {
-      int32_t child = 2 * parent + 1;
-      if (child >= end) return;
-      // Picks the larger child, so that after the swap the parent is not below either of them.
+  auto siftDown = [&](int32_t root, int32_t end) {
+    // Follows the larger child down to a leaf; an index below end / 2 has at least one child.
+    int32_t last = root;
+    while (last < end / 2) {
+      int32_t child = 2 * last + 1;
       if (child + 1 < end && sorter.Compare(at(child), at(child + 1)) < 0) ++child;
-      if (sorter.Compare(at(parent), at(child)) >= 0) return;
-      SwapUnits<T>(at(parent), at(child), size);
-      parent = child;
+      last = child;
     }
+    // Climbs back to the deepest element on that path that is greater than the root element.
+    while (last != root && sorter.Compare(at(root), at(last)) >= 0) last = (last - 1) / 2;
+    if (last != root) RotatePath<T>(bytes, root, last, size);
   };
   // Starts at the last element that has a child: with 5 elements that is index 1, whose children
   // are 3 and 4.
   for (int32_t i = count / 2 - 1; i >= 0; --i) siftDown(i, count);
   // The largest remaining element moves to the end and the heap shrinks by one, so the tail is
-  // always in its final order.
+  // always in its final order. The element that the swap brings to the root comes from the bottom
+  // and mostly belongs there again, which keeps the climb in siftDown short.
   for (int32_t end = count - 1; end > 0; --end) {
     SwapUnits<T>(at(0), at(end), size);
     siftDown(0, end);
@@ -81,9 +104,10 @@
   if (first < 0) return nullptr;
   int32_t low = 1;
   int32_t high = count - 1;
+  void* match = nullptr;
   while (low <= high) {
-    // With {1, 2, 2, 2, 3} and key 2, low 1 and high 4 give mid 2; the walk back then stops at
-    // index 1. That walk is linear in the length of the equal run.
+    // An equal element is only a candidate, since the run may start below it. With {1, 2, 2, 2, 3}
+    // and key 2, low 1 and high 4 give mid 2; low 1 and high 1 then give mid 1, the first 2.
     int32_t mid = low + (high - low) / 2;
     int32_t c = Compare(key, at(mid));
     if (c < 0) {
@@ -91,11 +115,11 @@
     } else if (c > 0) {
       low = mid + 1;
     } else {
-      while (mid > 0 && Compare(key, at(mid - 1)) == 0) --mid;
-      return at(mid);
+      match = at(mid);
+      high = mid - 1;
     }
   }
-  return nullptr;
+  return match;
 }
 
 }  // namespace vorlan
